The dose study search is harder to follow than its work requires. In `collect`, the scan length arithmetic sits deep inside the branch that fills in a CT series, and it takes the absolute value of a difference that cannot be negative. In `readFiles`, the lookup of the first CT series' protocol spells out the same path into the list three times, and the CTDIvol reading nests one condition inside another. Please simplify these spots so that each rule can be read on its own. Results must stay the same, as must the files that are read.

The scan length is computed in the middle of `collect`, inside the check that `rows` is not empty, which itself sits in the CT branch of the series loop. The code there declares two running extremes, loops over the rows, explains the missing slice thickness in a three-line comment and then assigns `ct.scanLengthCm`. The neighbouring statements only copy values into `ct`, so the one real calculation interrupts a plain field-by-field fill. It depends on nothing but `rows`, which makes it a natural function of its own.

The calculation also carries a `std::fabs` that does nothing useful. Both `lowest` and `highest` start from the first row's `sliceLocation`, `lowest` only ever moves down and `highest` only ever moves up, so `highest - lowest` is never below zero. The call suggests that row order could flip the sign, which is not so. Without it, I see no remaining need for `<cmath>`, because `std::min` and `std::max` come from `<algorithm>`.

I put the calculation into a file-local `scanLengthCm` that takes the row list, and I keep the explicit loop. `std::minmax_element` with a comparison on `sliceLocation` looks shorter, but it requires a strict weak ordering, which a NaN position would break. The loop has defined behaviour there, and keeping it means I do not have to argue about such input. The helper calls `rows.first()`, so it must not receive an empty list. The existing `rows.isEmpty()` check still guards the call, and the helper's comment states the requirement.

For values, take rows at -100, 50 and 200 with a thickness of 5 mm. The present lines reach `lowest` = -100 and `highest` = 200, and they store (300 + 5) / 10 = 30.5. The helper returns the same 30.5, and it also does so when the rows arrive from 200 down to -100. A single row at 40 with a thickness of 5 gives a difference of 0 and a length of 0.5 under both forms. A series without rows never reaches the calculation and keeps its default length.

In `readFiles`, once a total DLP is found, the code checks that `input.ctSeries` is not empty, then that the first entry's `firstFile` is not empty, and then writes out `input.ctSeries.first().firstFile` again as the argument. `QList::value(0)` returns a default-constructed `CtSeries` when the list is empty, and its `firstFile` is an empty string. One local string therefore covers both reasons for skipping the read. With no CT series, or with a first CT series that has no rows, `readProtocolName` is still not called. The cost is one small copied struct, on a path that returns right afterwards.

The CT loop has a similar knot: the check of `ct.ctdiVol` is nested inside the check of `rowCount`. A fresh `CtReads` has an empty `ctdiVol`, so the second condition is already false whenever the first one is, and the two can stand one after the other. With `rowCount` 1, `ctdiVol` stays empty and neither the protocol nor the phantom type is read, as now. With `rowCount` 2 and a CTDIvol of 12.5, all three reads happen in the same order as before.

I considered an early `continue` for series with fewer than two rows, but it would skip `reads.ct << ct` at the end of the loop body. That append has to run for every series, because entry i of `reads.ct` must belong to entry i of `ctSeries`. Two flat conditions keep the single append where it is.

The dose page passes the result of `collect` to `readFiles` in a background job, and an end-to-end test chains the two calls directly. Neither needs to change, since both signatures and both result structures stay as they are. A test should pin down the 30.5 length for ascending and descending rows, the 0.5 length for a single row, and an empty `firstCtProtocol` when a dose report has no CT series beside it. It should also check that a one-row CT series still gets its own empty entry in `reads.ct`.

@@ -10,9 +10,26 @@
 #include "dicom/DicomFile.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dosesearch {
+
+namespace {
+
+// The scanned range of a CT series in cm; rows must not be empty.
+double scanLengthCm(const QList<db::InstanceRow>& rows)
+{
+    double lowest = rows.first().sliceLocation, highest = lowest;
+    for (const db::InstanceRow& row : rows) {
+        lowest = std::min(lowest, row.sliceLocation);
+        highest = std::max(highest, row.sliceLocation);
+    }
+    // Slice positions span one thickness less than the scanned range, so one is added;
+    // dividing by 10 turns mm into cm. Positions from -100 to 200 with 5 mm slices
+    // give (300 + 5) / 10 = 30.5.
+    return (highest - lowest + rows.first().sliceThickness) / 10.0;
+}
+
+} // namespace
 
 StudyInput collect(const db::Database& database, const QString& studyUid)
 {
@@ -40,15 +57,7 @@
             ct.rowCount = int(rows.size());
             if (!rows.isEmpty()) {
                 ct.firstFile = rows.first().filePath;
-                double lowest = rows.first().sliceLocation, highest = lowest;
-                for (const db::InstanceRow& row : rows) {
-                    lowest = std::min(lowest, row.sliceLocation);
-                    highest = std::max(highest, row.sliceLocation);
-                }
-                // Slice positions span one thickness less than the scanned range, so one is added;
-                // dividing by 10 turns mm into cm. Positions from -100 to 200 with 5 mm slices
-                // give (300 + 5) / 10 = 30.5.
-                ct.scanLengthCm = (std::fabs(highest - lowest) + rows.first().sliceThickness) / 10.0;
+                ct.scanLengthCm = scanLengthCm(rows);
             }
             input.ctSeries << ct;
         }
@@ -66,8 +75,10 @@
             // search to the next file.
             reads.totalDlp = dicom::DicomFile::isDoseReport(file);
             if (reads.totalDlp) {
-                if (!input.ctSeries.isEmpty() && !input.ctSeries.first().firstFile.isEmpty())
-                    reads.firstCtProtocol = dicom::DicomFile::readProtocolName(input.ctSeries.first().firstFile);
+                // Empty without a CT series as well as for a first one without rows.
+                const QString firstCtFile = input.ctSeries.value(0).firstFile;
+                if (!firstCtFile.isEmpty())
+                    reads.firstCtProtocol = dicom::DicomFile::readProtocolName(firstCtFile);
                 return reads;
             }
             ++reads.srFilesChecked;
@@ -76,12 +87,11 @@
     for (const CtSeries& series : input.ctSeries) {
         CtReads ct;
         // Two rows or more also guarantee that firstFile was set from a row.
-        if (series.rowCount >= 2) {
+        if (series.rowCount >= 2)
             ct.ctdiVol = dicom::DicomFile::readCtdiVol(series.firstFile);
-            if (ct.ctdiVol) {
-                ct.protocol = dicom::DicomFile::readProtocolName(series.firstFile);
-                ct.headPhantom = dicom::DicomFile::readCtdiPhantomType(series.firstFile);
-            }
+        if (ct.ctdiVol) {
+            ct.protocol = dicom::DicomFile::readProtocolName(series.firstFile);
+            ct.headPhantom = dicom::DicomFile::readCtdiPhantomType(series.firstFile);
         }
         // Appended even when nothing was read, so that entry i here always belongs to ctSeries
         // entry i.
